The removal of leftover signatures treats every extended partition in slots 1 to 4 as free space that may hold leftovers. The list carries the logical drives of just one of them. On a disk with a second extended partition, the boot and table sectors of live drives inside it can therefore lose their signatures.

The removal should leave such a second extended partition alone from its first to its last cylinder. Leftovers in the one the list describes should stay removable. Reloading the logical drives should go by that same partition, the one at the recorded extended start.

RemovalProtects decides whether the removal has to skip a track-start sector. The caller moves on to the next sector when the answer is true, so a false answer leaves the sector's signature open to being cleared. A wrong false costs somebody a drive, while a wrong true only leaves an old signature behind. That asymmetry is how I judge the doubtful cases.

For each entry the present code computes container, which is true for any entry numbered 1 to 4 whose effId is an extended type. The check on startCyl and endCyl is then skipped for such an entry. The reasoning behind this holds for the extended partition whose logical drives are in the list: each drive is an entry of its own and is protected by its own range, and what remains between the drives is where leftovers lie. It does not hold for a second extended partition. The table reader follows the first extended partition's chain, so the drives of the second one have no entries, and the exemption leaves them without cover.

Take a list with an extended partition on cylinders 100 to 199 in slot 2, another on 300 to 399 in slot 3, and extStart at 100. Asked about cylinder 350, head 0, the present lines find container true for the slot 3 entry and skip its range. No listed drive covers that cylinder, no entry begins there, and it is not a table sector of the chain that was read, so the answer is false. With the new lines the slot 3 entry is not the one at extStart, its range includes 350, and the answer is true. Cylinder 150, if it lies in a gap of the slot 2 partition where no entry begins, gives false both before and after. Cylinder 300 gives true either way, because an entry starts there.

The fix is therefore to narrow the exemption from any extended partition to the one the list's logical part belongs to. PartState.extStart already records where that partition begins, so ChainContainerIndex looks for the extended entry whose startCyl equals it. If none matches, it takes the first extended entry in the list. With a single extended partition the helper always returns that entry, so the guard answers exactly as it does now, even when extStart does not match.

I considered calling FindExtendedIndex in the guard, as ReloadChain does today. It takes the list alone and gives no sign of which start cylinder was recorded. With two candidates it may well return a different partition from the one extStart names, depending on how the list is sorted. The guard would then exempt the partition whose drives are missing from the list and protect the one whose gaps are meant to be cleaned, which is the wrong way round.

Another option is to walk the second partition's chain and protect only the sectors it reaches. That would be more precise, but it means disk reads inside a test that is asked once per track, and it needs an answer for a second chain that is itself broken. Treating the whole partition as in use is simple and errs towards keeping data. The price is that real leftovers inside that second partition stay on the disk, which I accept because the list offers nothing to tell them apart from live drives.

ReloadChain needs the same choice. It checks extStart only against NO_EXTENDED and then reads from whatever FindExtendedIndex returns, both for the early exit and for the copy in ext. If that were another extended partition, the logical drives would come from one partition while extStart, and with it the guard's exemption, still named the other. So both lookups go through ChainContainerIndex. The second lookup has to remain separate from the first, because CompactPartList runs in between and can shift the index.

The early return of 0 stays for NO_EXTENDED and for a list without an extended entry. The helper walks PartState.count entries, and at the second lookup the logical part is already cleared. A cleared entry should not pass as an extended partition, and the numbers 1 to 4 belong to primary slots in any case. The extended entry has a nonzero raw ID, so it survives CompactPartList and the second lookup finds it again.

The range comparison moves into CoversCylinder with both ends included, as now. The number and type test becomes IsContainer, which the lookup uses. In the guard, i != chained replaces !container, and the rawId condition stays, so free entries still protect only the cylinder where they begin. The comment at the top of the file gains a sentence about disks with more than one extended partition, since the guard and the reload now share that rule.

A test should build two extended partitions and expect true for cylinders inside the second one, including its last cylinder, at several heads. It should expect false in a gap of the first one, away from the cylinder where a free entry begins, since that cylinder is protected anyway. A second case should set extStart to the partition that comes later in the list and check that the exemption moves with it, and that ReloadChain brings in that partition's drives. The existing cases with one extended partition should pass unaltered.

@@ -1,5 +1,7 @@
 // The boot-object search's tests of a sector, the removal's guard and the
-// reload of the logical chain.
+// reload of the logical chain. On a disk with more than one extended
+// partition the guard and the reload both go by the one whose chain the
+// list holds (ChainContainerIndex).
 #include "kv/disk.h"
 #include "kv/parttype.h"
 #include "kv/scan.h"
@@ -14,6 +16,27 @@
 uint32_t Rd32(const uint8_t* p) { return p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
 bool Signed(const uint8_t* s) { return s[0x1FE] == 0x55 && s[0x1FF] == 0xAA; }
+
+// Whether the entry is an extended partition in one of the primary slots.
+bool IsContainer(const PartEntry& e) { return e.number >= 1 && e.number <= 4 && IsExtendedType(e.effId); }
+
+// Whether the cylinder lies in the entry, both ends included.
+bool CoversCylinder(const PartEntry& e, uint32_t cylinder) {
+  return cylinder >= e.startCyl && cylinder <= e.endCyl;
+}
+
+// The index of the extended partition that the list's logical part belongs
+// to: the one that begins at PartState.extStart, or the first one in the
+// list when none begins there; -1 without an extended partition.
+int ChainContainerIndex(const PartList* list) {
+  int first = -1;
+  for (int i = 0; i < PartState.count; ++i) {
+    if (!IsContainer(list->e[i])) continue;
+    if (list->e[i].startCyl == PartState.extStart) return i;
+    if (first < 0) first = i;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -43,6 +66,7 @@
 
 bool RemovalProtects(const PartList* list, uint32_t cylinder, uint32_t head) {
   if (cylinder == 0) return true;
+  const int chained = ChainContainerIndex(list);
   const DiskObject* d = WorkDisk();
   uint32_t lba = d ? ChsToLba(cylinder, head, 1, d) : 0;
   // The chain's EBRs where the tables were read from, even where a save
@@ -52,8 +76,10 @@
     const PartEntry& e = list->e[i];
     if (e.startCyl == cylinder) return true;
     if (e.rawId && e.number > 4 && d && EbrLbaOf(list, &e) == lba) return true;
-    bool container = e.number >= 1 && e.number <= 4 && IsExtendedType(e.effId);
-    if (e.rawId && !container && cylinder >= e.startCyl && cylinder <= e.endCyl) return true;
+    // Leftovers are looked for in the gaps of the extended partition whose
+    // drives are in the list. Any other extended partition counts as in use
+    // from end to end: its drives have no entries that would protect them.
+    if (e.rawId && i != chained && CoversCylinder(e, cylinder)) return true;
   }
   return false;
 }
@@ -66,15 +92,16 @@
 
 uint16_t ReloadChain(PartList* list) {
   PartListState& st = PartState;
-  int x = FindExtendedIndex(list);
-  if (st.extStart == NO_EXTENDED || x < 0) return 0;
+  if (st.extStart == NO_EXTENDED || ChainContainerIndex(list) < 0) return 0;
   // The logical part goes; the primary part keeps its used entries.
   st.highest = 4;
   st.count = st.primaryCount;
   st.hasLogicals = 0;
   for (int i = st.count; i < MAX_PART_ENTRIES; ++i) ClearPartEntry(&list->e[i]);
   CompactPartList(list);
-  PartEntry ext = list->e[FindExtendedIndex(list)];
+  // Looked up again: the entries may have moved up. It is the partition at
+  // extStart, the same one whose gaps the removal may clean.
+  PartEntry ext = list->e[ChainContainerIndex(list)];
   uint16_t flags = ReadEbrChain(list, &ext);
   // The chain comes in chain order; the list keeps each part by cylinder.
   SortPartList(list, 0);
